The deferred writes test only finishes a run with `writeKept()`. Nothing there covers a page that is drawn on in some other way partway through the first pass, which relies on `writeEverything()` having made the kept writes and waited for the remaining rows. A mistake in that order would leave wrong pixels unnoticed.

Please cover a run that is interrupted halfway for ordinary `QPainter` drawing and then goes on, with rows arriving at different paces, compared with the same drawing made at once. Also check that a decode ending short is reported by `writeEverything()` and by `failed()`.

The present test draws one uninterrupted run of 400 writes through `drawWrites`, then calls `later.writeKept()` and compares the page with one drawn at once. That covers how rows arrive, but every write goes through the straight writers from start to finish. `DeferredWrites` also promises that after `writeEverything()` the page may be drawn on otherwise, and this test never relies on that promise.

The promise is about order. If something draws with `QPainter` while writes are still kept, those writes land on top of it later, although they belong beneath it. The result is a plausible page with wrong pixels and no error. To catch this, the drawing in the middle has to depend on what is already on the page, and more deferred writes have to follow it.

I want the interruption inside the existing run rather than in a second, smaller set of writes. `drawWrites` already gives a fixed sequence from its seed, so an optional `halfway` callback, called before write 200 of 400, splits the run without changing it. Its default is empty, so the two existing calls keep drawing what they draw now. Splitting the function into two ranges would mean carrying the seed across calls, which is more awkward than one condition at the top of the loop.

For the drawing in the middle I choose an inversion of the whole page: `QPainter::RasterOp_SourceXorDestination` with white. It is not one of the modes that the straight writers accept, so it really is drawing of the other kind. It is also exact integer arithmetic, so no rounding can make the comparison fragile. A pixel that a kept fill has set to `0xFF102030` becomes `0xFFEFDFCF` when inverted. If that fill were wrongly made after the inversion, the pixel would stay `0xFF102030`, and the comparison with the expected page would fail unless a later write happened to cover it.

One detail of `QImage` needs care. `later` is constructed from `actual` and may share its data, so opening a `QPainter` on `actual` itself could make it detach, and the painter would then work on a copy. The new test therefore takes `actual.bits()` before constructing `later` and builds `drawnOn` as a separate `QImage` over the same memory. Painting on `drawnOn` writes to the memory behind `actual`, and `actual` is only read again by the final comparison once the run has finished.

The pace at which rows arrive still matters, because it decides how much is kept when the interruption comes. The test uses steps of 0, 9 and 150 rows. With step 0 and nothing asked for yet, a request for all 150 rows takes `arrived` from 0 to 150. With step 150 the first request already brings in every row. In each case `arrived` must equal `start.height()` once `writeEverything()` returns, since the painter touches the last row as well as the first. Checking only the pixels would miss a missing wait, because the fake decode never writes pixels itself.

The present loop holds the row calculation in a local lambda, and both new tests need the same calculation. I move it into `rowsArriving`, which takes the `arrived` counter by reference along with the step and the end. The formula is unchanged: for the existing short decode, with `arrived` at 0, step 9, end 100 and 150 rows wanted, it gives 100 as before. The counter must outlive the returned function, so each test declares it before `later`.

The short decode gets its own test because no final picture is worth comparing there: the picture is not the page's once writes have been dropped. The run places writes across band borders early on, so by halfway there are writes below row 100, in a band that can never arrive complete. `writeEverything()` must then return false, and `failed()` must be true after the rest of the run has been handed over. I leave the pixels of that page unchecked, since the interface only says that writes from the short band on are dropped.

The existing test should check `failed()` too. Today it compares the return value of `writeKept()` with `d.whole` and asks nothing more. A caller that looks at the flag later, rather than at the return value, depends on the two agreeing. Comparing `later.failed()` with `!d.whole` right after that call pins this down for the three complete decodes and the short one.

Every expectation rests on what `DeferredWrites` already documents, so I expect the tests to pass without touching the class. I have not looked at how `writeEverything()` is implemented, so a failure would have to be examined there first. The comment at the top of the test describes what is covered, so it has to mention the interrupted run as well.

@@ -2,7 +2,8 @@
 // the same writes made at once: frames, fills, copies and lines in every mode
 // they are kept in, across the borders of the bands and in the last one,
 // whether the rows come only when waited for, in steps as the writes come, or
-// all before the first; a decode that ends short is told.
+// all before the first; a decode that ends short is told. Halfway, once every
+// write kept is made, the page can be drawn on otherwise and the writes go on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,8 +25,26 @@
     return page;
 }
 
+// A decode that gives step more rows at every look, or those wanted when they
+// are more, and end rows in all; arrived counts them and outlives it.
+DeferredWrites::RowsArriving rowsArriving(int& arrived, int step, int end) {
+    return [&arrived, step, end](int wanted) {
+        arrived = std::min(end, std::max(arrived + step, wanted));
+        return arrived;
+    };
+}
+
+// Draws on page in a mode the straight writers leave to QPainter, each pixel from the one there.
+void invertPage(QImage& page) {
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillRect(page.rect(), Qt::white);
+}
+
 // Draws a fixed run of writes onto page through the straight writers, handing them to later when given.
-void drawWrites(QImage& page, LineStamps& stamps, DeferredWrites* later) {
+// halfway, when given, is called between the two halves of the run.
+void drawWrites(QImage& page, LineStamps& stamps, DeferredWrites* later,
+                const std::function<void()>& halfway = {}) {
     const QImage picture = noisyPage(30, 20, 5);
     const QPainter::CompositionMode modes[] = {QPainter::CompositionMode_SourceOver,
                                                QPainter::RasterOp_SourceAndDestination,
@@ -33,6 +52,7 @@
     quint32 seed = 99;
     auto next = [&](int below) { return int(((seed = seed * 1103515245u + 12345u) >> 8) % quint32(below)); };
     for (int i = 0; i < 400; ++i) {
+        if (i == 200 && halfway) halfway();
         const QPainter::CompositionMode mode = modes[i % 3];
         // The first ones across each border of the bands, then anywhere; the last in the last band.
         const int top = i < 16 ? DeferredWrites::kBandRows * (1 + i % 4) - 3 - i / 4
@@ -91,18 +111,48 @@
         SCOPED_TRACE(d.name);
         QImage actual = start.copy();
         int arrived = 0;
-        std::function<int(int)> rows = [&](int wanted) {
-            arrived = std::min(d.end, std::max(arrived + d.step, wanted));
-            return arrived;
-        };
-        DeferredWrites later(actual, rows);
+        DeferredWrites later(actual, rowsArriving(arrived, d.step, d.end));
         drawWrites(actual, stamps, &later);
         EXPECT_EQ(later.writeKept(), d.whole);
+        EXPECT_EQ(later.failed(), !d.whole);
         if (d.whole) {
             EXPECT_EQ(actual, expected);
         }
     }
 }
 
+TEST(DeferredWritesTest, LetThePageBeDrawnOnOtherwiseHalfway) {
+    const QImage start = noisyPage(220, 150, 1234);
+    QImage expected = start.copy();
+    LineStamps stamps;
+    drawWrites(expected, stamps, nullptr, [&] { invertPage(expected); });
+    for (const int step : {0, 9, 150}) {
+        SCOPED_TRACE(step);
+        QImage actual = start.copy();
+        // A picture of its own over the same memory: a painter on actual could detach it from later's.
+        QImage drawnOn(actual.bits(), actual.width(), actual.height(), actual.bytesPerLine(),
+                       actual.format());
+        int arrived = 0;
+        DeferredWrites later(actual, rowsArriving(arrived, step, start.height()));
+        drawWrites(actual, stamps, &later, [&] {
+            EXPECT_TRUE(later.writeEverything());
+            EXPECT_EQ(arrived, start.height());
+            invertPage(drawnOn);
+        });
+        EXPECT_TRUE(later.writeKept());
+        EXPECT_FALSE(later.failed());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(DeferredWritesTest, TellHalfwayOfADecodeEndedShort) {
+    QImage page = noisyPage(220, 150, 1234);
+    LineStamps stamps;
+    int arrived = 0;
+    DeferredWrites later(page, rowsArriving(arrived, 9, 100));
+    drawWrites(page, stamps, &later, [&] { EXPECT_FALSE(later.writeEverything()); });
+    EXPECT_TRUE(later.failed());
+}
+
 }  // namespace
 }  // namespace tamsel::test
